Animation events that end in a named message to the main camera's object or to the parent pass the message name as text at every event, so the engine has to turn the same fixed string into its name id each time a clip fires it. These names never change while the game runs, and the engine can already send a message by id. Repeated events should not pay for the name lookup again. Receivers, the demand for a receiver, and the log lines for a missing camera or parent must stay as they are.

Six handlers here do nothing but forward a fixed message name. `SelectFlavorBGZoomInFinished`, `SelectFlavorBGZoomOutFinished` and `FillSlushFlavorFinished` go through `SendToMainCamera`. `CleaningAnimationFinished`, `PitcherStarFillingWaterToMold` and `PitcherAnimEnd` go through `SendToParent`. Both helpers take a `const char*` and hand it to `GameObject::SendMessage`, which selects the `std::string_view` overload. The length of the literal is therefore measured at each event, and the engine then has to find the `NameId` for that text before it can dispatch anything.

The engine has a second overload of `SendMessage` that takes a `NameId`, and it treats that one as the hot path: one table lookup per component, with no string work. The by-name overload probably resolves the id through the name table and then does the same dispatch. For a name that is a literal in the handler, that resolution gives the same answer every time, so it is pure repetition. The saving per event is small, and I do not want to claim more than that, but this is the one avoidable cost in the path that these six handlers share.

The id alone is not enough, because both helpers also print the name when the target is missing. I therefore want a small file-local type, `Message`, that holds the text together with the id from `eng::Intern`. The log lines keep using the text and the send uses the id. That also spares me from relying on a function that turns an id back into a name.

Each handler keeps its own `Message` as a function-local static. I prefer that to one table at the top of the file, because the name stays next to the event that sends it. The comment above `SelectFlavorBGZoomInFinished` is about exactly that pairing, since the event name and the message name differ there. I also prefer it to namespace-scope constants: those would call `Intern` during static initialisation, and whether the name table is usable that early would still have to be checked. A function-local static is built at the first event, when the engine is already running, and later events pay only for the check that it has been initialised.

The helpers are private members whose `const char*` signatures are declared in the class header, and I want to leave that header alone. The real work therefore moves into two file-local functions, `PostToMainCamera` and `PostToParent`, which take the component and a `Message`. They need only `gameObject()` and `MainCameraObject()`, and both are public. `SendToMainCamera` and `SendToParent` stay as one-line forms that build a `Message` from the given text and forward it, so the declarations keep working definitions with the same meaning. The handlers stop using them, because those forms still intern at each call.

I considered going further and remembering the camera object or the parent as well. That would be wrong here. The camera can change with a scene load, and an object can be re-parented, so a remembered target would need a way to notice both. An interned id has no such problem, because it stands for a piece of text and not for an object. The lookup of the target therefore stays at each event, in the same order as today: find the target, report if it is missing, otherwise send.

Take `SelectFlavorBGZoomInFinished` fired twice with a main camera present. Today both events pass the 18 characters of "FillSlushContainer" to the string overload, so the name is resolved twice. With the static `Message`, the first event interns the name and sends by id, and the second event sends the stored id at once. The camera's object gets `FillSlushContainer` twice in both cases.

Now take the failure cases. If `PitcherAnimEnd` fires on an object without a parent, `required` is true and the error names "AnimationFinished", both today and afterwards, because the text comes from `m.name`. If `CleaningAnimationFinished` fires without a parent, `required` is false and nothing is logged. When a parent exists, `required` still selects between `RequireReceiver` and `DontRequireReceiver`, and the camera message still uses the default option, which is `RequireReceiver`.

One difference deserves thought: interning adds a name to the table even when no component has registered it. Dispatch copes with that, because `FindMethod` checks the id against the size of the class's table and returns null beyond it, so such a message simply counts as not received. The error for a missing receiver then goes through the id form of the logging, which can find the text because the name has been interned. I expect the wording to match the string overload's, but that is still to be checked against its implementation.

Two comments need to follow the code. The opening one says that the handlers keep no state, and they now keep the ids of their messages, although the order of events still comes only from the clips. The one above `MainCameraObject` names the function that reports a null camera. A test should fire each of the six events twice and expect two calls of the right method on the receiver, then cover the missing camera, the missing parent with and without the demand, and a parent that has no receiver.

@@ -1,8 +1,9 @@
 /*
  * Relays events from animation clips to the objects that act on them. Each handler takes one of
  * three paths: a named message to the main camera's object, a named message to the parent, or a
- * direct call on a singleton or a particle system. The handlers keep no state, so the order of
- * events comes entirely from the clips. Singletons are looked up at each event and may be absent.
+ * direct call on a singleton or a particle system. The handlers keep no state but the ids of the
+ * messages they send, so the order of events comes entirely from the clips. Singletons are looked
+ * up at each event and may be absent.
  */
 #include "game/shell/animation_events.h"
 
@@ -13,32 +14,48 @@
 #include "game/shell/level_transition.h"
 #include "game/shell/sound_manager.h"
 
+namespace {
+
+// A message with a fixed name. Each handler holds its own as a function static, so the name is
+// interned at the first event and later ones go by id; the text is kept for the log lines.
+struct Message {
+  explicit Message(const char* n) : name(n), id(eng::Intern(n)) {}
+  const char* name;
+  eng::NameId id;
+};
+
+}  // namespace
+
 // The lookup by object name is the fallback for when no camera is registered as the main one;
-// without an engine the result is null, which `SendToMainCamera` reports.
+// without an engine the result is null, which `PostToMainCamera` reports.
 eng::GameObject* AnimationEvents::MainCameraObject() {
   if (eng::Camera* c = eng::Camera::Main()) return c->gameObject();
   return eng::Engine::Exists() ? eng::Engine::Get().Find("Main Camera") : nullptr;
 }
 
-void AnimationEvents::SendToMainCamera(const char* method) {
-  eng::GameObject* cam = MainCameraObject();
+static void PostToMainCamera(const AnimationEvents& from, const Message& m) {
+  eng::GameObject* cam = AnimationEvents::MainCameraObject();
   if (!cam) {
-    LOG_ERROR("AnimationEvents on \"" << gameObject()->Path() << "\": no main camera for \"" << method << "\"");
+    LOG_ERROR("AnimationEvents on \"" << from.gameObject()->Path() << "\": no main camera for \"" << m.name << "\"");
     return;
   }
-  cam->SendMessage(method);
+  cam->SendMessage(m.id);
 }
 
 // `required` governs two failures alike: a missing parent is logged or silently ignored, and the
 // message itself is sent with or without the demand for a receiver.
-void AnimationEvents::SendToParent(const char* method, bool required) {
-  eng::GameObject* parent = gameObject()->parent();
+static void PostToParent(const AnimationEvents& from, const Message& m, bool required) {
+  eng::GameObject* parent = from.gameObject()->parent();
   if (!parent) {
-    if (required) LOG_ERROR("AnimationEvents on \"" << gameObject()->Path() << "\": no parent for \"" << method << "\"");
+    if (required) LOG_ERROR("AnimationEvents on \"" << from.gameObject()->Path() << "\": no parent for \"" << m.name << "\"");
     return;
   }
-  parent->SendMessage(method, {}, required ? eng::SendOptions::RequireReceiver : eng::SendOptions::DontRequireReceiver);
+  parent->SendMessage(m.id, {}, required ? eng::SendOptions::RequireReceiver : eng::SendOptions::DontRequireReceiver);
 }
+
+// The by-name forms intern at each call; a handler with a fixed name keeps a `Message` instead.
+void AnimationEvents::SendToMainCamera(const char* method) { PostToMainCamera(*this, Message(method)); }
+void AnimationEvents::SendToParent(const char* method, bool required) { PostToParent(*this, Message(method), required); }
 
 void AnimationEvents::AnimEventHideSceneAnimStarted() {
   if (LevelTransition* t = LevelTransition::Instance()) t->AnimEventHideSceneAnimStarted();
@@ -51,7 +68,10 @@
   else LOG_ERROR("AnimationEvents: AnimEventShowSceneAnimFinished without a LevelTransition");
 }
 
-void AnimationEvents::CleaningAnimationFinished() { SendToParent("CleaningAnimationFinished", false); }
+void AnimationEvents::CleaningAnimationFinished() {
+  static const Message m("CleaningAnimationFinished");
+  PostToParent(*this, m, false);
+}
 
 void AnimationEvents::StartParticles() {
   if (auto* ps = gameObject()->GetComponentInChildren<eng::ParticleSystem>()) ps->Play();
@@ -59,9 +79,18 @@
 
 // The message name can differ from the event name: the end of the zoom-in is what starts the
 // filling, so the controller needs a `FillSlushContainer` method, not one named after the zoom.
-void AnimationEvents::SelectFlavorBGZoomInFinished() { SendToMainCamera("FillSlushContainer"); }
-void AnimationEvents::SelectFlavorBGZoomOutFinished() { SendToMainCamera("SelectFlavorBGZoomOutFinished"); }
-void AnimationEvents::FillSlushFlavorFinished() { SendToMainCamera("FillSlushContainerFinished"); }
+void AnimationEvents::SelectFlavorBGZoomInFinished() {
+  static const Message m("FillSlushContainer");
+  PostToMainCamera(*this, m);
+}
+void AnimationEvents::SelectFlavorBGZoomOutFinished() {
+  static const Message m("SelectFlavorBGZoomOutFinished");
+  PostToMainCamera(*this, m);
+}
+void AnimationEvents::FillSlushFlavorFinished() {
+  static const Message m("FillSlushContainerFinished");
+  PostToMainCamera(*this, m);
+}
 
 void AnimationEvents::FlavorContainerStartFilling() {
   if (SoundManager* s = SoundManager::Instance()) s->Play_Sound(s->FillFlavor);
@@ -71,8 +100,14 @@
   if (SoundManager* s = SoundManager::Instance()) s->Stop_Sound(s->FillFlavor);
 }
 
-void AnimationEvents::PitcherStarFillingWaterToMold() { SendToParent("PitcherFillMold", true); }
-void AnimationEvents::PitcherAnimEnd() { SendToParent("AnimationFinished", true); }
+void AnimationEvents::PitcherStarFillingWaterToMold() {
+  static const Message m("PitcherFillMold");
+  PostToParent(*this, m, true);
+}
+void AnimationEvents::PitcherAnimEnd() {
+  static const Message m("AnimationFinished");
+  PostToParent(*this, m, true);
+}
 
 // The strings are the names clips call, so a spelling such as "PitcherStar..." has to stay as the
 // clips have it. The two handlers with empty bodies are registered as well, so their events still
